Windows of several running copies of the program all carry the same WM_CLASS instance name, so a user's window manager rules cannot tell the copies apart. Let the user choose the instance name through the conventional RESOURCE_NAME environment variable, and keep the class name as it is.

SetIdentity derives both halves of WM_CLASS from one string: instance is ProgramName(), and app_class is a copy of it with its first letter capitalised. ProgramName() depends only on the name the program was started under, with "trevalo" as the fallback. Two copies started from the same executable therefore present identical pairs, and a rule that places one copy on a certain desktop also matches the other. The only way to get a different instance today is to start the program under another file name, and that changes the class as well.

X already has a convention for this. The instance is meant to be the name of this particular run, and RESOURCE_NAME is the environment variable that supplies it, with the program's name as the default. I prefer it to a command-line option, because an option would have to be parsed elsewhere and passed down to SetIdentity. I also don't want to put the lookup inside ProgramName(): the class is built from that function too, and the class should keep identifying the application whatever a single run is called. So the instance gets its own small helper, and app_class starts from ProgramName() directly instead of from a copy of instance.

Suppose the program is started as trevalo. With RESOURCE_NAME set to "left", the present code gives "trevalo" and "Trevalo", and the new code gives "left" and "Trevalo". With the variable unset, both give "trevalo" and "Trevalo". An empty value counts as unset, in the same way that ProgramName() treats an empty name, so a window never gets an empty instance from it. The value is used exactly as the user wrote it, without any change of case.

std::getenv needs the cstdlib header. The comment in SetIdentity also has to change, since the instance is no longer always the program's name. A test should read WM_CLASS back from a new window with the variable set, empty and unset, and check that the class is the same in all three cases. It should restore the variable afterwards, because an inherited value would affect any other check of the instance name.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,20 @@
   return name != nullptr && *name != '\0' ? std::string(name) : std::string("trevalo");
 }
 
+// The name of this run of the program: RESOURCE_NAME from the environment, by which X users
+// tell several copies of a program apart, or the program's name where that is unset or empty.
+std::string InstanceName() {
+  const char* name = std::getenv("RESOURCE_NAME");
+  return name != nullptr && *name != '\0' ? std::string(name) : ProgramName();
+}
+
 }  // namespace
 
 void X11Backend::SetIdentity(XId window) {
-  // The instance is the program's name, the class the same name capitalised, as X programs
-  // conventionally name themselves.
-  std::string instance = ProgramName(), app_class = instance;
+  // The instance is the program's name unless the user chose another for this run; the class is
+  // the program's name capitalised in either case, as X programs conventionally name themselves,
+  // so that the desktop still sees all copies as one application.
+  std::string instance = InstanceName(), app_class = ProgramName();
   app_class[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(app_class[0])));
   XClassHint class_hint{instance.data(), app_class.data()};
   XSetClassHint(FDisplay, window, &class_hint);
